The relief, engrave and wobble tests rest on small hand-worked frames, and the YUV frame helpers can only build 3x3 pictures. A fault that needs a longer row, a later column or neighbouring pixels of different colours could therefore slip through.

Please check the three effects on larger frames with mixed content as well: Relievo and Engrave in RGB24, I420 and YUY2, and Wobble both into a separate buffer and in place. Whole output frames should be compared, including the border pixels that stay untouched, and for RGB24 the luma buffer too. The existing hand-worked expectations must stay.

The opening comment describes these tests as work on small hand-worked frames, and the YUV helpers confirm it. `yuv_frame` asks `frame_bytes` for a frame of 3 by 3 whatever luma it is given, and `neutral_yuv` builds on it. The Relievo and Engrave YUV tests therefore check four rewritten pixels each. That is good for explaining the rules, but thin for checking an implementation.

What is missing is length and variety. An effect that handles several pixels per step, or that treats the end of a row separately, never reaches that code on a row of three pixels. I do not know whether the library works that way, so this is a gap in the tests and not a known fault. Frames with rows of 16, 33 or 67 pixels and unrelated neighbouring values would close it.

The rules themselves are already settled by the 3x3 tables. In `LUMA_3X3`, Relievo turns pixel (1, 0) from 200 into 255, because its neighbour below and to the left is 40 and 200 - 40 + 128 = 288 is limited to 255. Pixel (2, 0) is 30 against 50, which gives 108. Engrave uses the neighbour above and to the right: pixel (1, 1) is 50 against 30, which gives 148, and pixel (0, 1) is 40 against 200, which would be -32 and is limited to 0.

Writing such tables by hand for a 67x4 frame is not sensible, since nobody could review them. Storing checksums of the current output is no better, because a mismatch would say nothing about which pixel is wrong or why. I prefer a plain model in the test code that states the rule per pixel and is easy to compare with the tables above.

Relievo and Engrave are mirror images, so one function, `relief_levels`, can serve both. With a step of -1 the neighbour is at (x - 1, y + 1), and with a step of 1 it is at (x + 1, y - 1). If that position is outside the frame, the pixel has no partner and is marked `KEPT`. Deriving the border from the neighbour's position is safer than writing separate loop bounds for each direction, because the bounds are exactly what is easy to get wrong.

The mark for untouched pixels is necessary because an RGB24 border pixel keeps its three colour channels, not its grey level. A model that returned only luma could not express that. `KEPT` is -1, and every computed level is between 0 and 255, so the two cannot be confused. `with_levels` then starts from the frame as it was before the call and overwrites only the pixels that have a level.

Wobble has a different rule, so it gets its own function. It compares a pixel with the one two rows up and two columns left, halves a positive difference and gives 0 for a negative one. On `LUMA_3X3` only the last pixel has such a neighbour: 90 - 10 = 80, so its level is 40 and the other eight pixels are kept.

A model brings the risk that it is wrong itself. I want it tied to values worked out by hand, so the two YUV tests also apply it to `LUMA_3X3` and compare the result with their existing tables, and the new Wobble test begins with the 40 from above. If someone later breaks the model, those checks fail and point at the test code before anybody suspects the library.

For RGB24 the expected luma comes from `luma_bgr`, which `frame.h` provides together with the warning that the order of the double additions matters. I use that function and do not write the weights again. As an example, the B, G, R pixel (10, 100, 200) has the sum 119.64 and thus luma 119, and (200, 50, 0) has 52.15 and thus 52. Where the first is compared with the second by Relievo or Engrave, all three channels become 119 - 52 + 128 = 195.

Under the present lines, a request for a YUV picture of any other size cannot work: with 25 luma samples in I420, `yuv_frame` would still allocate the 13 bytes of a 3x3 frame and write past its end. With the width and height passed in, the same luma as a 5x5 picture gets 37 bytes, of which the last 12 are chroma. The 3x3 callers pass 3 and 3 and get the same frames as before, so their expectations do not move.

In the YUV formats the luma buffer is null and the work happens inside the frame, so reading a neighbour after it has been rewritten is a real danger. The model reads from the unmodified input luma and writes to a separate vector, so it cannot share that mistake. Since `neutral_yuv` sets the expected chroma to 128, each comparison on a larger frame also covers the chroma bytes to the end of the buffer.

The sizes mix even and odd widths from 5 to 67, and each has at least three rows and three columns so that Wobble always has something to write. The smallest amount of Wobble output is the six pixels of the 8x3 frame. Sizes that leave Wobble nothing to do belong to the test about two rows or columns, which follows the new one and stays as it is.

Wobble takes separate source and destination pointers, so I run both arrangements. With a separate destination, the kept pixels must show the byte pattern that was there before, which proves that the border is not copied from the source. In place, the kept pixels must show the input colours. Both runs share the same levels, because the luma is taken from the same input, and the luma buffer starts at 0xEE in both so that an unfilled byte is very likely to stand out.

The input comes from `random_bytes` with fixed seeds, so a failure repeats exactly, and the message gives the size together with the direction or format where that varies. I do not check the return value in the new relief tests, because `camfx.h` says that any result for a handled format has no meaning. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::fill_n`. No library code has to change, and I expect the new cases to pass because they apply the rules that the hand-worked tables already state.

@@ -1,6 +1,8 @@
-// Relief, engrave and wobble on small hand-worked frames in every format.
+// Relief, engrave and wobble on small hand-worked frames in every format, and on larger frames of
+// random content against a plain per-pixel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camfx/camfx.h"
@@ -8,6 +10,7 @@
 #include "support/test_support.h"
 
 using camfx_test::pattern_bytes;
+using camfx_test::random_bytes;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -27,12 +30,65 @@
 // has been rewritten.
 const Bytes LUMA_3X3 = {10, 200, 30, 40, 50, 250, 70, 0, 90};
 
-// Builds a 3x3 frame on a byte pattern and overwrites only the luma. The chroma keeps the pattern,
-// so a result compared with neutral_yuv shows whether the effect rewrote it.
-Bytes yuv_frame(const Bytes &luma, int format)
+// Frame sizes for the comparisons with the model: short and long rows, even and odd widths. Each
+// has at least three rows and columns, so every effect has pixels to write.
+const int MODEL_SIZES[][2] = {{5, 5}, {8, 3}, {16, 4}, {17, 9}, {31, 3}, {33, 5}, {67, 4}};
+
+// Marks a pixel that the effect does not write. Real levels are 0..255.
+constexpr int KEPT = -1;
+
+// The luma of each pixel of an RGB24 frame.
+Bytes rgb_luma(const Bytes &frame)
+{
+    Bytes luma;
+    for (size_t i = 0; i < frame.size(); i += 3)
+        luma.push_back(luma_bgr(frame[i], frame[i + 1], frame[i + 2]));
+    return luma;
+}
+
+// The level that Relievo or Engrave gives each pixel, or KEPT where the neighbour would lie outside
+// the frame. Everything is read from the input luma, so the order of the loops has no influence.
+std::vector<int> relief_levels(const Bytes &luma, int w, int h, bool engrave)
+{
+    // Relievo looks one column left and one row down, Engrave one column right and one row up.
+    const int step = engrave ? 1 : -1;
+    std::vector<int> levels(luma.size(), KEPT);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int nx = x + step, ny = y - step;
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                continue;
+            levels[y * w + x] = std::clamp(luma[y * w + x] - luma[ny * w + nx] + 128, 0, 255);
+        }
+    return levels;
+}
+
+// The same for Wobble: half of a positive difference to the pixel two rows up and two columns left,
+// and 0 for a negative one.
+std::vector<int> wobble_levels(const Bytes &luma, int w, int h)
+{
+    std::vector<int> levels(luma.size(), KEPT);
+    for (int y = 2; y < h; ++y)
+        for (int x = 2; x < w; ++x)
+            levels[y * w + x] = std::max(luma[y * w + x] - luma[(y - 2) * w + x - 2], 0) / 2;
+    return levels;
+}
+
+// Writes each level to all channels of its pixel and leaves the KEPT pixels as they are in frame.
+Bytes with_levels(Bytes frame, const std::vector<int> &levels, size_t channels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != KEPT)
+            std::fill_n(frame.begin() + channels * i, channels, static_cast<uint8_t>(levels[i]));
+    return frame;
+}
+
+// Builds a w x h frame on a byte pattern and overwrites only the luma. The chroma keeps the
+// pattern, so a result compared with neutral_yuv shows whether the effect rewrote it.
+Bytes yuv_frame(const Bytes &luma, int w, int h, int format)
 {
     const size_t n = luma.size();
-    Bytes frame = pattern_bytes(static_cast<size_t>(frame_bytes(3, 3, format)));
+    Bytes frame = pattern_bytes(static_cast<size_t>(frame_bytes(w, h, format)));
     // I420 stores luma as one leading plane, while YUY2 has it on the even bytes, so luma sample 4
     // lands at byte 4 or at byte 8.
     for (size_t i = 0; i < n; ++i)
@@ -42,9 +98,9 @@
 
 // The expected output of a YUV effect: the given luma with every chroma byte at 128, which means
 // no colour. In I420 that is everything after the luma plane, in YUY2 every odd byte.
-Bytes neutral_yuv(const Bytes &luma, int format)
-{
-    Bytes frame = yuv_frame(luma, format);
+Bytes neutral_yuv(const Bytes &luma, int w, int h, int format)
+{
+    Bytes frame = yuv_frame(luma, w, h, format);
     if (format == CAMFX_EFFECT_I420) {
         for (size_t i = luma.size(); i < frame.size(); ++i)
             frame[i] = 128;
@@ -115,13 +171,15 @@
 {
     // Relievo writes rows 0..1, columns 1..2, top to bottom.
     const Bytes expect = {10, 255, 108, 40, 108, 255, 70, 0, 90};
+    // The model used for the larger frames has to agree with the hand-worked levels.
+    EXPECT_EQ(with_levels(LUMA_3X3, relief_levels(LUMA_3X3, 3, 3, false), 1), expect);
     for (int format : {CAMFX_EFFECT_I420, CAMFX_EFFECT_YUY2}) {
-        Bytes frame = yuv_frame(LUMA_3X3, format);
+        Bytes frame = yuv_frame(LUMA_3X3, 3, 3, format);
         // The YUV formats take a null luma buffer because the frame carries its own luma. The work
         // is then in place, so the row order matters: going bottom to top, pixel (0, 2) would read
         // the rewritten 108 and become 50.
         EXPECT_EQ(FxVideoRelievo(frame.data(), nullptr, 3, 3, format), 0);
-        EXPECT_EQ(frame, neutral_yuv(expect, format)) << format;
+        EXPECT_EQ(frame, neutral_yuv(expect, 3, 3, format)) << format;
     }
 }
 
@@ -129,10 +187,48 @@
 {
     // Engrave writes rows 1..2, columns 0..1, bottom to top.
     const Bytes expect = {10, 200, 30, 0, 148, 250, 148, 0, 90};
+    EXPECT_EQ(with_levels(LUMA_3X3, relief_levels(LUMA_3X3, 3, 3, true), 1), expect);
     for (int format : {CAMFX_EFFECT_I420, CAMFX_EFFECT_YUY2}) {
-        Bytes frame = yuv_frame(LUMA_3X3, format);
+        Bytes frame = yuv_frame(LUMA_3X3, 3, 3, format);
         EXPECT_EQ(FxVideoEngrave(frame.data(), nullptr, 3, 3, format), 0);
-        EXPECT_EQ(frame, neutral_yuv(expect, format)) << format;
+        EXPECT_EQ(frame, neutral_yuv(expect, 3, 3, format)) << format;
+    }
+}
+
+TEST(Relief, Rgb24MixedColoursMatchTheModel)
+{
+    uint32_t seed = 1;
+    for (auto &wh : MODEL_SIZES) {
+        const int w = wh[0], h = wh[1];
+        for (bool engrave : {false, true}) {
+            auto run = engrave ? FxVideoEngrave : FxVideoRelievo;
+            const Bytes input = random_bytes(static_cast<size_t>(3 * w * h), seed++);
+            const Bytes luma = rgb_luma(input);
+            Bytes frame = input, buffer(luma.size(), 0xEE);
+            run(frame.data(), buffer.data(), w, h, CAMFX_EFFECT_RGB24);
+            EXPECT_EQ(frame, with_levels(input, relief_levels(luma, w, h, engrave), 3))
+                << w << "x" << h << " " << engrave;
+            EXPECT_EQ(buffer, luma) << w << "x" << h << " " << engrave;
+        }
+    }
+}
+
+TEST(Relief, YuvMixedLumaMatchesTheModel)
+{
+    uint32_t seed = 50;
+    for (auto &wh : MODEL_SIZES) {
+        const int w = wh[0], h = wh[1];
+        for (bool engrave : {false, true}) {
+            auto run = engrave ? FxVideoEngrave : FxVideoRelievo;
+            const Bytes luma = random_bytes(static_cast<size_t>(w * h), seed++);
+            const Bytes expect = with_levels(luma, relief_levels(luma, w, h, engrave), 1);
+            for (int format : {CAMFX_EFFECT_I420, CAMFX_EFFECT_YUY2}) {
+                Bytes frame = yuv_frame(luma, w, h, format);
+                run(frame.data(), nullptr, w, h, format);
+                EXPECT_EQ(frame, neutral_yuv(expect, w, h, format))
+                    << w << "x" << h << " " << engrave << " " << format;
+            }
+        }
     }
 }
 
@@ -231,6 +327,35 @@
         }
 }
 
+TEST(Wobble, MixedColoursMatchTheModelSeparateAndInPlace)
+{
+    // The model by hand: only the last pixel has a neighbour, and (90 - 10) / 2 = 40.
+    EXPECT_EQ(wobble_levels(LUMA_3X3, 3, 3),
+              (std::vector<int>{KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, 40}));
+
+    uint32_t seed = 100;
+    for (auto &wh : MODEL_SIZES) {
+        const int w = wh[0], h = wh[1];
+        const Bytes input = random_bytes(static_cast<size_t>(3 * w * h), seed++);
+        const Bytes luma = rgb_luma(input);
+        const std::vector<int> levels = wobble_levels(luma, w, h);
+
+        // With a separate destination the border keeps what dst held before the call.
+        Bytes src = input, dst = pattern_bytes(input.size()), buffer(luma.size(), 0xEE);
+        const Bytes expect = with_levels(dst, levels, 3);
+        FxVideoWobble(src.data(), dst.data(), buffer.data(), w, h);
+        EXPECT_EQ(dst, expect) << w << "x" << h;
+        EXPECT_EQ(buffer, luma) << w << "x" << h;
+
+        // In place the border keeps the input colours.
+        Bytes frame = input;
+        buffer.assign(luma.size(), 0xEE);
+        FxVideoWobble(frame.data(), frame.data(), buffer.data(), w, h);
+        EXPECT_EQ(frame, with_levels(input, levels, 3)) << w << "x" << h;
+        EXPECT_EQ(buffer, luma) << w << "x" << h;
+    }
+}
+
 TEST(Wobble, TwoRowsOrColumnsWriteNoPixel)
 {
     const int sizes[][2] = {{2, 5}, {5, 2}, {2, 2}};
